The application's own alert and confirm boxes give no way to copy what they say. A message often names a long document id or an error worth pasting elsewhere, and today it has to be retyped. Very long messages are shortened on screen, so part of their text cannot be read at all.

Ctrl+C and Ctrl+Insert in such a box should put the page's message on the clipboard, unshortened, and leave the box open. An empty message should leave the clipboard alone. In the automation build, a `key` file should also accept `<Control>` before a key name, so a test can press these shortcuts.

When the page raises an alert or confirm, `on_script_dialog` repairs the message with `g_utf8_make_valid`, passes it through `dialog_text` and keeps only the result, in the local string `shown`. The `OpenDialog` that lives as long as the box holds the view, the script dialog, the widgets and the window label, but not the message. The only handlers connected in every build are for "response" and "destroy". Nothing in this setup reacts to a copy shortcut, and once the function returns, the unshortened text is no longer held on our side.

That second point decides what has to be stored. `dialog_text` returns messages of up to 2000 characters unchanged, and for longer ones it keeps the first 1400 and the last 500 characters with a note between them. Copying from the label would therefore reproduce the shortened text. I want the clipboard to receive what the page said, so I keep the repaired message in a new `message` member. I use the repaired text rather than the raw pointer, because `gtk_clipboard_set_text` expects UTF-8. The assignment sits inside the existing `try`, so a failed allocation still deletes `open` and returns FALSE, which leaves the question to WebKit's own box.

The obvious alternative is to make the label selectable. I decide against it for two reasons. It would still offer only the shortened text, and a selectable `GtkLabel` can take keyboard focus, which could disturb where focus starts in the box. Cancel is the default button of a confirm precisely so that Enter answers no, and a copying feature should not put that at risk. An extra "Copy" button is no better: it would change the button labels that the automation report lists, and a `GtkDialog` button emits a response, which `on_response` treats as an answer.

A "key-press-event" handler comparing `keyval` with `GDK_KEY_c` would be short, but it would miss the shortcut on a keyboard layout where that key produces a non-Latin letter, and it would need care with Caps Lock. A `GtkAccelGroup` on the window leaves that matching to GTK, which already resolves accelerators across layouts. I register Ctrl+C and also Ctrl+Insert, because GTK's own text widgets accept both for copying. The box takes its own reference to the group, so I drop mine after `gtk_window_add_accel_group`.

The callback receives `open` as its data, just as the two existing signal handlers do. `on_destroy` frees that object when the box is destroyed, and a destroyed window receives no more key events, so the accelerator should not fire afterwards. The callback neither closes the box nor emits a response: the page's script keeps waiting, and the user can copy first and answer later. `gtk_clipboard_set_text` makes its own copy of the string, so the clipboard contents do not depend on `open` staying alive.

An alert can have an empty message. Setting the clipboard to an empty string would wipe whatever the user had there, so the callback returns FALSE before touching the clipboard in that case. Otherwise it returns TRUE, which tells GTK that the shortcut has been handled.

Two inputs show the difference. For a confirm with a message of 2500 characters, `shown` holds the first 1400 and the last 500 characters and says that 600 are left out. Pressing Ctrl+C today copies nothing from the box, and those 600 characters are out of reach. With the new code, the clipboard receives all 2500 characters while the box still shows the shortened text. For a short alert such as "Saved", the shown text and the message are identical, and the clipboard receives "Saved".

The automation build needs a small extension, because `poll_answer` hands the whole content of `key` to `gdk_keyval_from_name`. Today `<Control>c` is not a key name, so it yields `GDK_KEY_VoidSymbol` and prints that no key has that name. I recognise a leading `<Control>`, look up the rest as the key name, and have `queue_key` set `GDK_CONTROL_MASK` on both the press and the release.

I considered `gtk_accelerator_parse` for this, but it lowercases the key value, so a plain `A` would start to mean `a`. Stripping one prefix leaves names such as `Return` and `Escape` with the same lookup and an event without modifiers. A file holding `<Control>` alone leaves an empty name, which ends in the existing "no key is named" message.

A test should open a confirm with more than 2000 characters, write `<Control>c` to `key`, and check that the clipboard equals the full message. It should also check that `dialog.json` is still there, which shows that the box has not closed. A second case should put some text on the clipboard, raise an empty alert, press the same shortcut and find that text intact. Repeating the first case with `<Control>Insert` covers the other shortcut, and a plain `Escape` afterwards should still cancel the confirm.

@@ -31,6 +31,7 @@
   WebKitScriptDialog* script = nullptr;
   GtkWidget* box = nullptr;
   GtkWidget* text = nullptr;  // the label showing the page's message
+  std::string message;        // the page's message in full; the label may show it shortened
   std::string window_label;
 #ifdef QUORVANTA_AUTOMATION
   std::string answer_dir;
@@ -103,9 +104,10 @@
   return nullptr;
 }
 
-// A press and release of `keyval` queued for the box as the keyboard would send them, so
-// that GTK's own key handling (focus, default button) decides what the key does.
-void queue_key(GtkWidget* box, guint keyval) {
+// A press and release of `keyval`, with the Control key held down if `control`, queued for
+// the box as the keyboard would send them, so that GTK's own key handling (focus, default
+// button, accelerators) decides what the key does.
+void queue_key(GtkWidget* box, guint keyval, bool control) {
   GdkWindow* window = gtk_widget_get_window(box);
   if (!window) return;
   GdkDisplay* display = gdk_window_get_display(window);
@@ -116,6 +118,7 @@
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.time = GDK_CURRENT_TIME;
+    if (control) event->key.state = GDK_CONTROL_MASK;
     event->key.keyval = keyval;
     event->key.hardware_keycode = n_keys > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
     event->key.group = n_keys > 0 ? static_cast<guint8>(keys[0].group) : 0;
@@ -134,11 +137,15 @@
     // still open. Closing removes the report (on_destroy).
     std::string key;
     if (take_file(path_in(open, "key"), key)) {
-      const guint keyval = gdk_keyval_from_name(key.c_str());
+      // "<Control>c" is the C key with Control held down, as GTK writes its accelerators.
+      const std::string prefix = "<Control>";
+      const bool control = key.rfind(prefix, 0) == 0;
+      const std::string name = control ? key.substr(prefix.size()) : key;
+      const guint keyval = gdk_keyval_from_name(name.c_str());
       if (keyval == GDK_KEY_VoidSymbol) {
-        std::fprintf(stderr, "automation: no key is named \"%s\"\n", key.c_str());
+        std::fprintf(stderr, "automation: no key is named \"%s\"\n", name.c_str());
       } else {
-        queue_key(open.box, keyval);
+        queue_key(open.box, keyval, control);
       }
       return G_SOURCE_CONTINUE;
     }
@@ -281,6 +288,30 @@
   return label;
 }
 
+// Puts the page's message on the clipboard, in full even where the box shows it shortened.
+// The box stays open: copying is no answer.
+gboolean on_copy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const auto& open = *static_cast<const OpenDialog*>(data);
+  // An empty message must not wipe what the clipboard holds.
+  if (open.message.empty()) return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(gtk_widget_get_display(open.box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, open.message.c_str(), -1);
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the message, as they copy in GTK's text widgets. They are
+// accelerators rather than a key handler so that GTK finds the C key on any keyboard
+// layout, and the label stays unselectable so that it never takes the focus from a button.
+void add_copy_keys(GtkWindow* box, OpenDialog* open) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint keyval : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, keyval, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_copy), open, nullptr));
+  }
+  gtk_window_add_accel_group(box, keys);
+  g_object_unref(keys);  // the box holds its own reference
+}
+
 void on_response(GtkDialog* box, gint response, gpointer data) {
   auto& open = *static_cast<OpenDialog*>(data);
   if (webkit_script_dialog_get_dialog_type(open.script) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
@@ -318,6 +349,7 @@
     shown = dialog_text(valid.get());
     open = new OpenDialog;
     open->view = GObjectPtr<WebKitWebView>::ref(view);
+    open->message = valid.get();
     open->window_label = attached.window_label;
 #ifdef QUORVANTA_AUTOMATION
     if (const char* dir = std::getenv("QUORVANTA_AUTOMATION_DIALOG_DIR")) open->answer_dir = dir;
@@ -341,6 +373,7 @@
   open->box = box;
   g_signal_connect(box, "response", G_CALLBACK(on_response), open);
   g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), open);
+  add_copy_keys(GTK_WINDOW(box), open);
 #ifdef QUORVANTA_AUTOMATION
   if (!open->answer_dir.empty()) g_signal_connect(box, "map", G_CALLBACK(on_mapped), open);
 #endif
